The triangulation benchmarks time a few corner counts but say nothing about how the time grows between them. The geometry header promises a cost that grows with the square of the corner count, and today anyone checking that has to divide timings by hand, with only three sizes a factor of four apart. The benchmark output should itself report the growth for each benchmark, judged against the square for triangulation, and the range from 16 to 256 corners should be covered more finely. The existing benchmark names, including those for 16, 64 and 256 corners, must remain.

The four registrations each run at 16, 64 and 256 corners and print one timing per size, in microseconds. The triangulation benchmark also sets a corners counter. Nothing relates one size to the next. The header for TriangulatePolygon says that its cost grows with the square of the corner count, and this file is the natural place to notice when that stops being true, but at present a reader has to work it out from separate rows.

Google Benchmark already has what is needed. A benchmark tells the library its problem size through SetComplexityN, and a registration that calls Complexity gets two extra summary rows once its sizes have run: a BigO row with the fitted coefficient and an RMS row with the relative error of the fit. I prefer that to computing a time-per-squared-corner counter by hand. Such a counter would still leave the comparison between rows to the reader, and it would give no measure of how well the square describes the timings.

Three points are thin for a fit, so I also want the sizes in between. RangeMultiplier(2) with Range(16, 256) produces 16, 32, 64, 128 and 256. The three present sizes are all in that sequence, and the argument still appears in the name in the same way, so a row such as BM_IsSimplePolygonStar/64 keeps its name and can still be compared with earlier output. I keep the upper end at 256 because the header uses a 256-corner outline as its own example of cost, and larger sizes would lengthen every run.

The size passed to the fit should be the real number of corners, not the requested one. The comment beside the corners counter already explains why: Comb can only make multiples of four. If someone later registers a size of 50, state.range(0) would give the fit a number that the polygon does not have. Using poly.size() in both benchmark functions avoids that. SetComplexityN takes a signed 64-bit value, so I convert explicitly, as the counter line already does for double, and include cstdint for the type. All five sizes in the new range are multiples of four, so the requested and real counts should agree for now.

The choice of curve differs between the two calls. For triangulation the header makes a definite claim, so I fit N squared and nothing else. That keeps the coefficient comparable from run to run, and a large RMS then shows that the claim no longer holds. With oAuto the library could settle on N log N in one run and N squared in the next because of noise, and the two coefficients would not be comparable. The header states no growth for IsSimplePolygon, so fixing a curve there would invent a promise. For that benchmark oAuto is the honest choice, since it reports whichever of the library's curves fits best.

As an example, take BM_TriangulatePolygon with Star. Today it yields three rows, for 16, 64 and 256 corners, and no summary. Afterwards it yields five timing rows and then the BigO and RMS rows, with the coefficient expressed per N squared. If the time really follows the square, going from 64 to 128 corners costs about four times as much and the RMS stays small. If it grew with the cube, that step would cost about eight times as much, and the N squared fit would show a clearly larger error.

The fit has limits. It is a least-squares fit on absolute times, so the 256-corner row weighs far more than the 16-corner row, and a fixed overhead that matters only at small sizes will hardly show. The individual timing rows remain for that. A filter that selects a single size leaves nothing to fit, so the summary rows need at least two sizes of the same benchmark in the run.

The cost of the change is a longer run and more output. The file goes from twelve timing rows to twenty, plus eight summary rows, and any script that reads the output has to tolerate rows that are not timings. The timed loops themselves do not change, because the problem size is set after the loop ends. The opening comment lists the three sizes, so it has to describe the new range and mention the growth report.

There is no assertion to add here, since a threshold on timings would depend on the machine. What is worth checking is the list of benchmark names: all twelve present names should still be there, with 32 and 128 added to each benchmark. A full run should then end each of the four groups with its BigO and RMS rows, and the triangulation groups should always state N squared.

@@ -1,14 +1,19 @@
 /*
  * Times polygon triangulation on three generated shapes, and the simple-polygon test on one of
- * them, at 16, 64 and 256 corners. The generators list their corners anticlockwise (y up), and the
- * polygon is built once before the timed loop, so only the geometry call and its result are
- * measured. The shape is a template argument, which gives each its own benchmark.
+ * them, at 16 to 256 corners, doubling from one size to the next. After its sizes, each benchmark
+ * reports how its time grows with the corner count: the BigO row holds the fitted coefficient and
+ * the RMS row the relative error of that fit. A run filtered down to one size has no such rows.
+ *
+ * The generators list their corners anticlockwise (y up), and the polygon is built once before the
+ * timed loop, so only the geometry call and its result are measured. The shape is a template
+ * argument, which gives each its own benchmark.
  */
 #include "engine/geometry/triangulate.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -60,19 +65,41 @@
         engine::TriangulationResult result = engine::TriangulatePolygon(poly);
         benchmark::DoNotOptimize(result.triangles.data());
     }
-    // Taken from the polygon, since Comb can only make multiples of four.
+    // Both taken from the polygon, since Comb can only make multiples of four.
     state.counters["corners"] = static_cast<double>(poly.size());
+    state.SetComplexityN(static_cast<std::int64_t>(poly.size()));
 }
 
 void BM_IsSimplePolygonStar(benchmark::State& state) {
     const std::vector<glm::vec2> poly = Star(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::IsSimplePolygon(poly));
+    state.SetComplexityN(static_cast<std::int64_t>(poly.size()));
 }
 
-BENCHMARK_TEMPLATE(BM_TriangulatePolygon, Star)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_TriangulatePolygon, Circle)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_TriangulatePolygon, Comb)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IsSimplePolygonStar)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+// triangulate.h promises a cost that grows with the square of the corner count, so triangulation is
+// always fitted to N^2: the coefficient stays comparable between runs, and a large RMS means that
+// the promise no longer holds.
+BENCHMARK_TEMPLATE(BM_TriangulatePolygon, Star)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TriangulatePolygon, Circle)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TriangulatePolygon, Comb)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+// No growth is promised for the simple-polygon test, so the library picks the best-fitting curve.
+BENCHMARK(BM_IsSimplePolygonStar)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
